The settings tests check window values from the settings file only for the wrong form or the wrong JSON type, not for size. Each side may run from 1 to 16384, the same range as for `--window`. Please cover the ends of that range for both width and height: sizes on a limit are taken without a log line, sizes one step outside are refused, so that a shifted bound is noticed.

The table of bad values has two window entries today. `"540*960"` has the wrong separator, and `[540, 960]` is an array where a string is wanted. Both fail on their form before the size of a side matters. The command line header documents `window` as having each side in 1..`kMaxWindowSide`, which is 16384, and it declares `ParseWindowSize` as shared with the settings file. If the upper comparison turned from "greater than" into "greater or equal", or the lower bound slipped to 0, neither of these entries would notice. The music volume next to them does have out-of-range entries, 1.5 and -0.1, but the window lacks them.

The refused side belongs in the existing table, because a size outside the range is just another bad value. I add four entries: 0 and 16385 as the width, then 0 and 16385 as the height. The other side is 600 or 900 and not 540 or 960, because the header of neither number matters but the built-in size does: `[540, 960]` repeats it. With `"540x0"`, a reader that replaced only the bad side by its default would end at 540x960 and look correct. With `"600x0"` the same mistake gives 600x960, which differs from the default.

The accepted side does not fit that table, since its entries are values that must be refused. It gets a test of its own with four sizes: 1x1, 16384x16384 and the two mixed ones, 1x16384 and 16384x1. The mixed sizes matter because a swapped width and height passes unnoticed when both sides are equal. Each case checks the resulting window and also that the log stays empty, because a warning about a permitted value would be wrong even if the size came through.

Two inputs show the difference. For `"16385x900"` the present table has no entry, so a parser that let 16385 through would pass; with the new entry the value has to be refused like the other bad ones, and the whole window probably has to fall back to the default. For `"16384x1"` the new test expects exactly width 16384 and height 1 and no log line. The input `"0x900"` has a small extra use: it looks like a hexadecimal number, yet it must be read as a width of 0 and refused.

I write 16384 as a number in the tests and do not build the texts from `kMaxWindowSide`. Texts built from the constant would move along with it, and a changed limit would go through silently, although a settings file that holds a large window would then be read differently. The price is that a deliberate change of the limit also has to be made here, which I find reasonable. The program itself needs no change, as the documented range already promises these results.

@@ -158,6 +158,12 @@
         {"language", "true"},
         {"window", R"("540*960")"},
         {"window", "[540, 960]"},
+        // One step outside 1 to 16384, on either side. The other side is not the default's, so a
+        // reader that replaced the bad side alone would show.
+        {"window", R"("0x900")"},
+        {"window", R"("16385x900")"},
+        {"window", R"("600x0")"},
+        {"window", R"("600x16385")"},
         {"music-volume", "1.5"},
         {"music-volume", "-0.1"},
         {"sound-volume", R"("loud")"},
@@ -200,6 +206,29 @@
     }
 }
 
+// The file takes the same sizes as --window: each side from 1 to 16384, both ends included. The
+// limit is written out here instead of taken from kMaxWindowSide, so a changed limit fails the test.
+TEST(Settings, WindowSidesMayLieOnTheirLimits) {
+    struct Case {
+        const char* value;
+        WindowSize expected;
+    };
+    // The mixed sizes would also show a swapped width and height.
+    const Case cases[] = {
+        {"1x1", {1, 1}},
+        {"16384x16384", {16384, 16384}},
+        {"1x16384", {1, 16384}},
+        {"16384x1", {16384, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(R"({"window": ")") + c.value + "\"}";
+        LogCapture log;
+        const Settings s = ParseSettings(text, "settings.json");
+        EXPECT_TRUE(log.Lines().empty()) << text;
+        EXPECT_EQ(s.window, c.expected) << text;
+    }
+}
+
 // A null means "not set" and must not warn about a wrong type. The empty language and URL equal
 // the defaults, so for them the silent log is the real check.
 TEST(Settings, NullAndEmptyValuesMeanNotSetOrOff) {
